When a check on one of FCOPY's or VIEW's prompts fails, the test output says only that the expected text was not there. It does not say what the program asked instead, so a wrong proposal, a reworded question, a prompt on another row and a prompt that never appeared all look alike. A failed prompt check should name the question it expected and show the text of the screens that did appear, with row numbers, so the cause can be read from the output. What the checks accept must stay the same.

The tests check the prompts with `EXPECT_TRUE(terminal->ever_showed_row(5, ...))`. That call returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. The expected question appears there because it is part of the expression, but the screens that were shown do not. The `prompt_checked` flag in the combined edition test is worse still, because its failure names nothing but the variable.

The information is already at hand. The recording terminal keeps the screens it was given in its public `screens` vector, and `ever_showed_row` searches that vector. What is missing is a step that turns those screens into failure text, so I can solve this within the fixture and leave the terminal as it is.

I add two members to `FcopyTest`. `shown_screens()` describes the screens as text, and `asked()` wraps the row check in a `::testing::AssertionResult`. The alternative is to append the description with `<<` to each expectation, but then each prompt check has to repeat it, and a later one can easily forget it. With `asked()` the check and its explanation stay together, and the row number 5 is written once instead of in each call. The question itself stays a full literal in each test, including its leading blank, because the exact wording is what these tests pin down. The flag is not a row check, so it calls `shown_screens()` directly.

The result of each check must not move. `asked()` therefore makes its decision with the same `ever_showed_row(5, question)` call and returns success or failure accordingly. Only the failure branch builds any text. The streamed message after `EXPECT_TRUE(prompt_checked)` is likewise evaluated only when that expectation fails, so passing runs do no extra formatting.

Take the first-copy test and suppose FCOPY proposed B: at the first question. The present line reports that `terminal->ever_showed_row(5, " Where is GAMES1.ZIP located? A:")` is false where true was expected, and stops there. The new line reports that row 5 never read " Where is GAMES1.ZIP located? A:", then gives the number of screens shown, and one of the listed screens contains `row 5: " Where is GAMES1.ZIP located? B:"`. If the question had moved down a row, the same text would appear under row 6. That is why I list the non-blank rows of a screen and not just row 5.

A few edge cases matter for the listing. Rows are counted from 0, as in `ever_showed_row`, so the numbers in the output can be compared directly with the 5 in the message. Trailing blanks are dropped; for a row of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole line is erased and then skipped. The last row has no newline after it, but `substr` limits an oversized count to the end of the string, and the next start then lies past the end, which ends the loop. If no screen was recorded, the text simply says that 0 screens were shown, which is itself a useful answer. I put quotation marks around each row because the questions begin with a blank that would otherwise be easy to miss.

The listing covers what the terminal currently holds. In the test that goes on to VIEW, `screens` is cleared beforehand, so a failure there shows only the screens that came after the clear. In the combined edition test the second FCOPY adds to the screens of the first, so a failure of the flag lists both runs in order. That is longer, but it is accurate, and clearing the vector there would change the state that the `on_wait` callback examines.

No new test is needed, since the existing expectations keep their questions and their meaning, and each of them still has to pass against the present program. To try out the failure text, one can temporarily change an expected drive letter and read the output. The new code needs only `std::string`, `std::string_view` and googletest, all of which the tests already use.

@@ -93,6 +93,29 @@
     testing::write_file(dir / "ARCHIVES" / "GAMES1.ZIP", kArchive);
     fs::create_directories(dir / "FLOPPY");
   }
+  // The screens shown so far as text for a failure message: the rows that are not blank, each with
+  // its number counted from 0, as ever_showed_row() counts them.
+  std::string shown_screens() const {
+    std::string out = "screens shown: " + std::to_string(terminal->screens.size());
+    int number = 0;
+    for (const auto& shown : terminal->screens) {
+      out += "\nscreen " + std::to_string(++number) + ":";
+      std::size_t start = 0;
+      for (int row = 0; start < shown.size(); ++row) {
+        std::string line = shown.substr(start, shown.find('\n', start) - start);
+        start += line.size() + 1;
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += "\n  row " + std::to_string(row) + ": \"" + line + "\"";
+      }
+    }
+    return out;
+  }
+  // Whether a prompt with its proposal ever stood on row 5, where the questions are asked. The
+  // failure lists the screens, so a wrong proposal can be told from a prompt that never came.
+  ::testing::AssertionResult asked(std::string_view question) const {
+    if (terminal->ever_showed_row(5, question)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 5 never read \"" << question << "\"\n" << shown_screens();
+  }
   // DEFAULT.MEM as it stands when the copy-target question is read.
   std::string defaults_at_second_prompt;
   // Must be called before FCOPY, since the snapshot is taken from inside its wait for a key.
@@ -110,8 +133,8 @@
   watch_second_prompt();
   type("C:\\ARCHIVES\rC:\\FLOPPY\r");
   FCOPY(*ctx, recorded());
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where is GAMES1.ZIP located? A:"));
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where should GAMES1.ZIP be copied? A:"));
+  EXPECT_TRUE(asked(" Where is GAMES1.ZIP located? A:"));
+  EXPECT_TRUE(asked(" Where should GAMES1.ZIP be copied? A:"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, "copy \"C:\\ARCHIVES\\GAMES1.ZIP\" \"C:\\FLOPPY\\GAMES1.ZIP\"");
   EXPECT_EQ(calls[0].kilobytes, 256);
@@ -161,15 +184,15 @@
 
   type("\r\r");
   FCOPY(*ctx, recorded());
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where is GAMES1.ZIP located? C:\\ARCHIVES"));
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where should GAMES1.ZIP be copied? C:\\FLOPPY"));
+  EXPECT_TRUE(asked(" Where is GAMES1.ZIP located? C:\\ARCHIVES"));
+  EXPECT_TRUE(asked(" Where should GAMES1.ZIP be copied? C:\\FLOPPY"));
 
   // Without this the prompt shown by FCOPY above would already satisfy the check after VIEW.
   terminal->screens.clear();
   std::string zipfile = "GAMES1.ZIP";
   type("\x1b");
   VIEW(*ctx, zipfile, recorded());
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where is GAMES1.ZIP located? C:\\ARCHIVES"));
+  EXPECT_TRUE(asked(" Where is GAMES1.ZIP located? C:\\ARCHIVES"));
 }
 
 TEST_F(FcopyTest, ProductWithoutLibraryFileNameCopiesANameThatDoesNotExist) {
@@ -200,8 +223,8 @@
   ctx->db.memory().set("DATABASE", tables::Value::text("OMNIBUS"));
   type("\x1b\x1b");
   FCOPY(*ctx, recorded());
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where is GAMES1.ZIP located? D:"));
-  EXPECT_TRUE(terminal->ever_showed_row(5, " Where should GAMES1.ZIP be copied? A:"));
+  EXPECT_TRUE(asked(" Where is GAMES1.ZIP located? D:"));
+  EXPECT_TRUE(asked(" Where should GAMES1.ZIP be copied? A:"));
   EXPECT_EQ(calls.back().command, "copy \"D:\\GAMES1.ZIP\" \"A:\\GAMES1.ZIP\"");
 
   // Afterwards: the drive of DEFZIP and the record's library, in a field
@@ -222,7 +245,7 @@
     terminal->on_wait = nullptr;
   };
   FCOPY(*ctx, recorded());
-  EXPECT_TRUE(prompt_checked);
+  EXPECT_TRUE(prompt_checked) << "no prompt proposed D:\\LIB1\n" << shown_screens();
   EXPECT_EQ(calls.back().command, "copy \"D:\\LIB1\\GAMES1.ZIP\" \"A:\\GAMES1.ZIP\"");
 }
 
